The health bar tests follow the bar through its first appearance and stop there. In a battle a unit is hit, left alone and hit again, so a bar that comes up once and then fails to return, or returns for the wrong time, passes today. Please cover the return of a hidden bar: after a time-out, just as the fade-out begins, after healing, after reactivation, and on an owner that started inactive. A long idle time before the first hit must not shorten its display, and a bar hidden by death must stay hidden.

The bar's state is more than one flag. The alpha follows `Shown()` over time, the fill is set by a hit, and the hiding depends on how long ago the last hit was. Each of these has to be right again on the second showing, and the tests check them only on the way to the first fade-out or up to the moment a hit brings the bar up.

The gap is easy to see at the ends of the present tests. The first one idles for six seconds, finds the bar hidden with an alpha of 0 and ends, so the hit that its name mentions never comes. The killing-blow test ends 0.15 s after the death. The reactivation test ends as soon as the fill reads 0.6, and the sleeping-owner test ends at a fill of 0.5. None of them hits a bar that has already been up and gone down.

The faults that could slip through are plausible ones. `HealthBarUi` keeps a shown flag and a last hit time, and it hides from its own state. If hiding left the flag or the time stale, the first showing would look perfect while the second would be missing, too short or endless. I have no sign that the bar does any of this wrong. What is missing is a check that would notice.

A proper showing has the same shape wherever it occurs, so I describe it once in the fixture as `ExpectAFullShowing`. Called right after a hit, it checks `Shown()` and the fill, steps 0.5 s and expects an alpha of 1. It then expects the bar to hide about 4.5 s later, and 0.15 s after that it expects an alpha of 0. Writing this out in each test would bury what differs between them, which is only how the bar got to that hit.

For the timing I want the moment of hiding, not two samples on either side of it. `SecondsUntilHidden` therefore runs single frames through `Engine::Frame` and counts them until `Shown()` turns false. It stops after 600 frames, which is ten seconds at 60 frames per second, so a bar that never hides gives a failed comparison instead of a hung test. A bar that never appeared gives 0 and fails as well.

The tolerance is 0.1 s. `Step` runs whole frames until the requested time has passed, so 0.5 s is 30 frames, or perhaps 31 after rounding, and the hiding itself can land a frame late. A tenth of a second is six frames, which absorbs that. It is still far too narrow for a quiet time that is counted from an earlier showing, because that one would be over seconds too soon.

The plain comeback test runs three hits of 2, each on a bar that has fully faded. With 10 health the fills are 0.8, 0.6 and 0.4, and each round has to last its own five seconds. I use three rounds because a flag that is wrong on every other showing would survive two checks more easily than three.

Healing is the case where the fill could go wrong without anyone noticing. A hit of 6 leaves 4 health and a fill of 0.4. `Health::GetHealth` with 3 then brings the health to 7, and a hit of 2 leaves 5, so the bar must return at 0.5. A bar that added up the hits it heard would show 0.2. Between the heal and the second hit I also check that the bar stays hidden, since the bar is meant to appear on hits and not on healing.

The hit at the start of the fade-out is the tightest edge. Once `SecondsUntilHidden` returns, the bar has counted as hidden for one frame at most, and the alpha has probably not reached 0 yet. A new hit there must win over the fade that is under way. I assert the state 0.5 s later and not the alpha at the moment of the hit, because the length of the fade-out is not something these tests state, and a check on it would tie them to a tuning value.

Two existing cases only need to run longer. After the six idle seconds, a hit of 1 must give a full showing at 0.9, which shows that idle time is not charged against the display. After the killing blow, six more seconds must pass with `Shown()` false and the alpha at 0. That covers the whole period in which a survived hit would have kept the bar up, so a late return after death would be caught.

For reactivation, the present lines find the bar shown with a fill of 0.6 and stop. I add that `OnHit` and `OnDeath` each have exactly one listener, because a second subscription would set the same fill and the same flag twice and so stay invisible to the other checks. The count is safe to state: both lists are empty while the bar is inactive, and the bar holds a single subscription id for each. The full showing then follows at the same 0.6.

The sleeping-owner test has its own local `bar`, while the fixture helpers work on `bar_`. I considered giving the helpers a bar parameter, but one caller does not justify passing `bar_` everywhere else. That test instead steps 5.2 s, finds its bar hidden, deals 1 more damage and expects a fill of 0.4. It also checks that the fixture's bar stays down, which shows that a hit on one owner does not raise another owner's bar.

I leave one situation out. Deactivating a bar while it is on display raises the question of whether it should still count as shown afterwards, and the interface of `HealthBarUi` does not answer that, so a test would be inventing the rule. The checks that are there today all stay as they are, and the opening comment of the file gains a sentence saying that a hidden bar returns on the next hit.

@@ -2,7 +2,8 @@
  * Checks a health bar that follows the hit and death events of a Health on its owner. A hit sets
  * the fill to the health left and fades the bar in; five seconds without another hit, or a death,
  * fade it out. Shown() changes at once while the alpha follows over stepped time, so the tests
- * check the two separately. The bar is subscribed only while it is active.
+ * check the two separately. The bar is subscribed only while it is active. A bar that has hidden
+ * comes back on the next hit, and that showing is as long as the first.
  */
 #include "game/units/HealthBarUi.h"
 
@@ -32,6 +33,29 @@
     void Hit(int damage) { health_->Damage(damage, health_->gameObject(), 0.0f, glm::vec3(0.0f), nullptr); }
     float Alpha() const { return bar_->MainCanvasGroup()->Alpha(); }
     float Fill() const { return bar_->HealthImage()->FillAmount(); }
+    // Runs single frames until the bar counts as hidden and returns the seconds they took. It gives up
+    // after ten seconds, so that a bar which never hides fails its test instead of hanging it.
+    float SecondsUntilHidden() {
+        int frames = 0;
+        while (bar_->Shown() && frames < 600) {
+            rig_.GetEngine().Frame(FrameTime);
+            ++frames;
+        }
+        return static_cast<float>(frames) * FrameTime;
+    }
+    // To be called right after a hit: the bar is up with this fill, fades in, hides five seconds after
+    // the hit and fades out.
+    void ExpectAFullShowing(float fill) {
+        EXPECT_TRUE(bar_->Shown());
+        EXPECT_FLOAT_EQ(Fill(), fill);
+        rig_.Step(0.5f);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_NEAR(SecondsUntilHidden(), 4.5f, 0.1f);
+        rig_.Step(0.15f);
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    }
+
+    static constexpr float FrameTime = 1.0f / 60.0f;
 
     test::EconomyRig rig_;
     Health* health_ = nullptr;
@@ -48,6 +72,9 @@
     rig_.Step(6.0f);
     EXPECT_FALSE(bar_->Shown());
     EXPECT_EQ(Alpha(), 0.0f);
+    // The idle time is not taken off the first showing.
+    Hit(1);
+    ExpectAFullShowing(0.9f);
 }
 
 TEST_F(HealthBarUiTest, AHitShowsTheHealthLeftAndTheBarFadesOutFiveSecondsAfterTheLastOne) {
@@ -68,6 +95,36 @@
     EXPECT_FALSE(bar_->Shown());
     rig_.Step(0.15f);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(HealthBarUiTest, EachHitOnAHiddenBarBringsItBackForFiveSeconds) {
+    for (int i = 0; i < 3; ++i) {
+        Hit(2);
+        ExpectAFullShowing(static_cast<float>(10 - 2 * (i + 1)) / 10.0f);
+        EXPECT_FALSE(bar_->Shown());
+    }
+}
+
+TEST_F(HealthBarUiTest, AHitAsTheFadeOutBeginsBringsTheBarBack) {
+    Hit(2);
+    EXPECT_NEAR(SecondsUntilHidden(), 5.0f, 0.1f);
+    // The bar has counted as hidden for a frame at most, so the new fade-in has to win over the
+    // fade-out that has just begun.
+    Hit(2);
+    ExpectAFullShowing(0.6f);
+}
+
+TEST_F(HealthBarUiTest, ABarThatComesBackCountsTheHealingInBetween) {
+    Hit(6);
+    ExpectAFullShowing(0.4f);
+    // Healing is no hit: it leaves the bar hidden.
+    health_->GetHealth(3, health_->gameObject());
+    rig_.Step(0.5f);
+    EXPECT_FALSE(bar_->Shown());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // 10 - 6 + 3 - 2 = 5; the two hits alone would leave 2.
+    Hit(2);
+    ExpectAFullShowing(0.5f);
 }
 
 TEST_F(HealthBarUiTest, ASecondHitWhileShowingDoesNotRestartTheFadeIn) {
@@ -97,6 +154,10 @@
     EXPECT_FALSE(bar_->Shown());
     rig_.Step(0.15f);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // Nor does it come back later: six seconds outlast what the blow would have given a survivor.
+    rig_.Step(6.0f);
+    EXPECT_FALSE(bar_->Shown());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(HealthBarUiTest, AnInactiveBarDoesNotListen) {
@@ -113,6 +174,10 @@
     // The hit missed while inactive still counts: the fill comes from the current health, 10 - 2 -
     // 2 = 6, and not from a sum of the hits heard.
     EXPECT_FLOAT_EQ(Fill(), 0.6f);
+    // Activation subscribes once to each event. A doubled listener would not show in the bar itself.
+    EXPECT_EQ(health_->OnHit.Count(), 1u);
+    EXPECT_EQ(health_->OnDeath.Count(), 1u);
+    ExpectAFullShowing(0.6f);
 }
 
 // The bar is made before there is a Health to find. As the owner is inactive, the lookup can wait
@@ -128,6 +193,14 @@
     health->Damage(5, owner, 0.0f, glm::vec3(0.0f), owner);
     EXPECT_TRUE(bar->Shown());
     EXPECT_FLOAT_EQ(bar->HealthImage()->FillAmount(), 0.5f);
+    // This bar, too, hides after its five seconds and returns on the next hit.
+    rig_.Step(5.2f);
+    EXPECT_FALSE(bar->Shown());
+    health->Damage(1, owner, 0.0f, glm::vec3(0.0f), owner);
+    EXPECT_TRUE(bar->Shown());
+    EXPECT_FLOAT_EQ(bar->HealthImage()->FillAmount(), 0.4f);
+    // The fixture's bar belongs to another owner, who was not hit.
+    EXPECT_FALSE(bar_->Shown());
 }
 
 }  // namespace
